odOleReadPicture finds the enhanced metafile of an OLE object only when it sits in the first presentation stream and that stream names no target device. Objects embedded by other programs may name a device there, or may keep the enhanced metafile in a later numbered presentation stream. Both are refused today, so the frame's picture is lost although the file holds it. Content pictures stored either way should be read, with their extent. A device size that does not fit the stream must still be refused. Pictures read today, and files made by odOleMakePicture, must stay the same.

The reader opens exactly one child of the compound file, "\2OlePres000", and returns false when that child is missing. It then reads a fixed header of 40 bytes and accepts the stream only if the first field is 0xFFFFFFFF, the second is kEnhMetaFile and the third is 4. Any other value in one of these three fields ends the whole call with false.

That third field is the size of the target device, and 4 is the value that odOleMakePicture writes for "no target device". The size counts its own four bytes, so 4 means that nothing follows. A larger value is legitimate: it says that a device description stands between this field and the aspect. The present check treats this valid form exactly like damage.

The single stream name is the second half of the same gap. An OLE object can carry several presentations, numbered from 000 upwards, and an older-style metafile can stand first with the enhanced metafile behind it. In that case the format field of the first stream is not 14 and the call fails without looking further. Both cases have one cause: the reader knows only the layout that the maker in this file produces. A drawing's OLE2FRAME entity holds whatever compound file its author's program embedded, so that assumption is too narrow.

Accepting any device size in the existing comparison is not enough. The extent, the data size and the data are all taken from fixed offsets, namely 28, 32, 36 and 40, and a device moves every one of them. The header therefore has to be read in two parts. The first is the 12 bytes up to and including the device size, and the second is the 28 bytes from the aspect to the data size. The two parts still add up to 40 when there is no device, so a stream that can be read today is read at the same positions.

Take a stream whose device size is 60, followed by the extent 2000 by 1000 and a metafile of 108 bytes. Its length is 12 + 56 + 28 + 108, which is 204 bytes. Today the third field is 60 instead of 4 and the answer is false. With the split header, 164 bytes are left beyond the two fixed parts, the device takes 56 of them, and 108 remain for the data. The data size of 108 fits exactly, so the call returns true with the metafile and the extent.

The device size comes from the file, so it needs bounds of its own. A target device starts with its size and four 16-bit offsets, which makes 12 bytes the smallest sensible value, and a size such as 8 is refused. At the other end, the skipped bytes must not exceed what is left after the fixed parts. With the same 204-byte stream, a device size of 200 would skip 196 bytes where only 164 are left, and that is refused as well. The skipped bytes are then subtracted from what is left, so the data size is checked against the bytes that really follow the header.

A wrong device size can still lie within those bounds and send the reader into the middle of the fields. Suppose the third field of a picture from odOleMakePicture is changed from 4 to 12. The reader skips 8 bytes, and the aspect is then taken from offset 20, where the maker writes the advise flags as 0. Requiring the content aspect, 1, after a device catches this. It also keeps an icon from being taken for the object's picture.

The present code does not look at the aspect at all, and I do not want to refuse anything that is read now. So the aspect stays unchecked in the one case that is accepted today, the first stream without a target device. It is checked for everything that becomes readable: a stream with a device, and any stream after the first. The rule is slightly uneven, but it changes no existing result.

For the later streams I prefer walking the numbers over listing the children of the storage and matching their names. The numbering gives a clear order, so the first usable enhanced metafile wins, and the walk can stop at the first missing number. When "\2OlePres000" itself is missing, the answer is false, as it is today. Three digits allow 1000 names, and that also bounds the loop.

As a second example, take a file whose first stream has format 3 and whose "\2OlePres001" holds an enhanced metafile with aspect 1. Today the second field is 3 instead of 14, so the call returns false. With the walk, the first stream is passed over, the second one is read, and the call returns true with its bytes and extent. If the second stream has an icon aspect instead, it is passed over too, and the missing third name ends the walk with false.

One consequence is worth knowing. A file whose first presentation is damaged but whose second is sound now yields the second one, where the call used to fail. I think that is right, because the caller wants the picture and the sound stream holds one. If only the damaged stream exists, the result is still false. The width and height are stored only once a metafile has been read completely, so a refused stream cannot leave its extent behind in the caller's variables.

The checks on one stream belong in a helper, because inside a loop each failure means "try the next one" and no longer "give up". Each child is held by Unref within the loop body, so it is released before the next one is opened. Two library details matter here. gsf_input_seek returns TRUE for a failure, which is easy to read the wrong way round and deserves a comment. The pointer that gsf_input_read returns without a buffer of mine is only safe until the next read, so the fields are taken out of it before the data is fetched. That makes the local copy through std::memcpy unnecessary, and with it the include of cstring, while formatting the stream name needs cstdio.

The maker should keep writing the same bytes. Its 4 and 1 become the named values that the reader compares with, and its stream name comes from the same function with number 0, which gives "\2OlePres000". This way the two sides cannot drift apart. The comment at the top describes the file that is made and stays true, but it needs a few words on what the reader accepts beyond that.

Tests should pin down both new forms: a presentation with a target device, and an enhanced metafile behind a first stream of another format, each compared on bytes and extent. On the refusing side, I would cover device sizes of 8 and of more than the stream holds, the 4 changed to 12 in a made picture, and an icon in a second stream. The existing round trip with an extent of 2000 by 1000 already covers the plain form. The drawing code that calls the reader without the extent arguments needs no change, because both pointers are still tested before they are written.

@@ -7,7 +7,11 @@
 //   aspect content, index -1, the extent in HIMETRIC, the metafile's size and
 //   its bytes.
 // The root storage has the class of static enhanced metafiles.
-#include <cstring>
+//
+// Files of other programs may hold several presentations, numbered from
+// "\2OlePres000" on, and a target device before the aspect. The reader skips
+// the device and takes the first presentation with a usable enhanced metafile.
+#include <cstdio>
 #include <mutex>
 
 #include <gsf/gsf-infile-msole.h>
@@ -26,7 +30,14 @@
 // {00000319-0000-0000-C000-000000000046}, as stored (little-endian fields).
 const unsigned char kClassEnhMetafile[16] = {0x19, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                              0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
-constexpr size_t kPresHeader = 40;  // up to and with the data size
+// The size of a target device counts its own four bytes: 4 is no device, and
+// a device has at least its size and four 16-bit offsets.
+constexpr uint32_t kNoTargetDevice = 4;
+constexpr uint32_t kMinTargetDevice = 12;
+constexpr uint32_t kAspectContent = 1;
+constexpr size_t kPresStart = 12;        // up to and with the target device's size
+constexpr size_t kPresFields = 28;       // from the aspect up to and with the data size
+constexpr int kMaxPresentations = 1000;  // the names have three digits
 
 void put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
@@ -64,6 +75,50 @@
     }
 };
 
+// The name of a presentation stream by its number: "\2OlePres000", ...
+std::string presName(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "\2OlePres%03d", index);
+    return name;
+}
+
+// Reads the enhanced metafile of one presentation stream; false when it holds
+// another format or its sizes do not fit. Unless anyAspect is set and there is
+// no target device, the aspect has to be the content: an icon is not the
+// picture, and a wrong device size seldom leads to a valid aspect.
+bool readPresentation(GsfInput* pres, bool anyAspect, std::vector<unsigned char>& emf, int* himetricWidth,
+                      int* himetricHeight) {
+    gsf_off_t length = gsf_input_size(pres);
+    if (length < gsf_off_t(kPresStart + kPresFields) || length > (gsf_off_t(1) << 30)) return false;
+    gsf_off_t left = length - gsf_off_t(kPresStart + kPresFields);
+    const guint8* start = gsf_input_read(pres, kPresStart, nullptr);
+    if (!start || get32(start) != 0xFFFFFFFF || get32(start + 4) != kEnhMetaFile) return false;
+    uint32_t device = get32(start + 8);
+    if (device != kNoTargetDevice) {
+        if (device < kMinTargetDevice) return false;
+        gsf_off_t skip = gsf_off_t(device - kNoTargetDevice);
+        // gsf_input_seek returns TRUE for a failure.
+        if (skip > left || gsf_input_seek(pres, skip, G_SEEK_CUR)) return false;
+        left -= skip;
+        anyAspect = false;
+    }
+    const guint8* fields = gsf_input_read(pres, kPresFields, nullptr);
+    if (!fields) return false;
+    if (!anyAspect && get32(fields) != kAspectContent) return false;
+    int width = int(get32(fields + 16));
+    int height = int(get32(fields + 20));
+    uint32_t bytes = get32(fields + 24);
+    if (bytes == 0 || gsf_off_t(bytes) > left) return false;
+    emf.resize(bytes);
+    if (!gsf_input_read(pres, bytes, emf.data())) {
+        emf.clear();
+        return false;
+    }
+    if (himetricWidth) *himetricWidth = width;
+    if (himetricHeight) *himetricHeight = height;
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> odOleMakePicture(const std::vector<unsigned char>& emf, int himetricWidth,
@@ -88,8 +143,8 @@
     std::string pres;
     put32(pres, 0xFFFFFFFF);
     put32(pres, kEnhMetaFile);
-    put32(pres, 4);           // no target device
-    put32(pres, 1);           // content
+    put32(pres, kNoTargetDevice);
+    put32(pres, kAspectContent);
     put32(pres, 0xFFFFFFFF);  // index
     put32(pres, 0);           // advise flags
     put32(pres, 0);
@@ -104,7 +159,7 @@
     if (!file) return {};
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(file), kClassEnhMetafile);
     bool ok = writeChild(file, "\1Ole", ole) && writeChild(file, "\1CompObj", compObj) &&
-              writeChild(file, "\2OlePres000", pres);
+              writeChild(file, presName(0).c_str(), pres);
     ok = gsf_output_close(GSF_OUTPUT(file)) && ok;
     g_object_unref(file);
     if (!ok) return {};
@@ -125,23 +180,11 @@
     Unref<GsfInfile> file{gsf_infile_msole_new(input.p, &err)};
     if (err) g_error_free(err);
     if (!file.p) return false;
-    Unref<GsfInput> pres{gsf_infile_child_by_name(file.p, "\2OlePres000")};
-    if (!pres.p) return false;
-    gsf_off_t length = gsf_input_size(pres.p);
-    if (length < gsf_off_t(kPresHeader) || length > (gsf_off_t(1) << 30)) return false;
-    const guint8* head = gsf_input_read(pres.p, kPresHeader, nullptr);
-    if (!head) return false;
-    unsigned char h[kPresHeader];
-    std::memcpy(h, head, kPresHeader);
-    if (get32(h) != 0xFFFFFFFF || get32(h + 4) != kEnhMetaFile || get32(h + 8) != 4) return false;
-    uint32_t bytes = get32(h + 36);
-    if (bytes == 0 || gsf_off_t(bytes) > length - gsf_off_t(kPresHeader)) return false;
-    emf.resize(bytes);
-    if (!gsf_input_read(pres.p, bytes, emf.data())) {
-        emf.clear();
-        return false;
+    // The presentations are numbered without gaps; the first missing one ends them.
+    for (int i = 0; i < kMaxPresentations; ++i) {
+        Unref<GsfInput> pres{gsf_infile_child_by_name(file.p, presName(i).c_str())};
+        if (!pres.p) return false;
+        if (readPresentation(pres.p, i == 0, emf, himetricWidth, himetricHeight)) return true;
     }
-    if (himetricWidth) *himetricWidth = int(get32(h + 28));
-    if (himetricHeight) *himetricHeight = int(get32(h + 32));
-    return true;
+    return false;
 }
